The window procedure tests send one timer message of each kind and then stop. A piece is never carried by messages from the entry position to its lock, so cleared rows, the next deal and the restart after a top-out go unchecked at this level. The check of the drawn frame also looks just at the cells under the falling piece, so stale or missing blocks elsewhere in the well would pass. Please cover a full fall and a top-out driven by timer messages, and compare the whole displayed well with the game state. The saver's behaviour must not change.

The existing timer test shows that a timer id picks the right tick, and its gravity part ends once the piece is one row lower. That leaves the long-running behaviour of the saver open at the level of the window procedure. A saver spends its life receiving timer messages, and the interesting transitions are the ones where a piece locks, rows disappear, a new piece enters or the game starts over.

The second weakness is the frame check in that same test. It loops over the 4 by 4 grid of currentPiece and compares tboard with the piece only where the grid cell is occupied. A piece has four blocks, so the loop examines four of the 220 cells of the display board. It says nothing about whether the locked blocks of board are drawn, or whether an earlier frame left something behind.

Take a concrete wrong frame. Suppose tboard keeps a 2 at column 3, row 1, while board holds 0 there and the piece has moved elsewhere. The present loop never reads that cell, so the test passes. If I build the expected display from board with the piece laid over it and compare all cells, the expected value at column 3, row 1 is 0, the actual value is 2, and the failure message names that column and row.

I build the expected display inside the test with memcpy and a small overlay loop. LockCells from the engine would write the same cells in one call, but the drawing code may well rely on that function too, and then a fault in it would appear on both sides of the comparison. The overlay is only a few lines, so keeping it independent costs little.

Each step of a longer run needs the same checks: the message returns 0, exactly one buffer swap happens, no other Windows call is made, and the frame matches the game after the tick. I put these into one helper that takes the timer id. It clears the recorded calls first, so each message is judged alone and a long loop cannot hide a missing swap behind an extra one.

For the fall I can reuse the bar and the well that the timer test already sets up. Columns 0 to 8 are filled from row 12 down, column 9 is open, and the bar lies across the entry position. The comment on that setup states that the plan stands the bar in column 9. The result is therefore known in advance, although the piece that follows comes from rand.

Steering goes first and on its own. The autopilot spends at most three quarter turns and then asks for one column per call, so three messages plus one per board column are more than enough. I do not pin the exact number of turns, because one turn or three would both stand the bar upright and the window procedure has no stake in which is chosen. What matters is that every occupied cell ends in column 9 and that y is still 0.

Once the target is reached, makeMoveAI returns MOVE_NONE, so a further steering message must leave the piece as it is. The generous bound on the loop already sends a few such messages, but an explicit comparison with a saved copy says directly that steering settles. It would catch a piece that keeps turning or swinging around its target column.

Gravity then has exact numbers. The upright bar fills all four rows of its grid, and the board has 22 rows, so it stands on the floor when y is 18. The first 18 gravity messages must give y values 1 to 18 in turn. The 19th cannot lower the bar, so it locks it. I assert y inside the loop and stop at the first mismatch, since the later checks would mean little after that.

The lock completes rows 18 to 21, because column 9 was their only gap. Removing four rows moves the remaining filled rows down by four, so the top of the well goes from row 12 to row 16. Columns 0 to 8 then hold code 3 from row 16 down, and every other cell is 0, including all of column 9. I also save nextPiece before the lock and require the new falling piece to have the same cells, at column 3 and row 0. I compare only the cells, because the saved piece's position before it is dealt is not something this test should fix.

The starting row of the well now matters in two places, the setup and the check after the lock. I give it a name so the shift by PIECE_GRID reads as what it is, and so that a later change to the setup cannot silently disagree with the expectation. The setup still fills the same rows as before.

The top-out case can start from the same setup. The bar fills row 1 of columns 3 to 6, so blocks in those columns from row 2 down make it rest at once. Column 9 stays empty, which means no row is full and the lock cannot clear anything. One gravity message leaves blocks in row 1, inside the top three rows that end the game, and the board must come back empty with two freshly dealt pieces. A second message must then lower the new piece to row 1, which shows that play continues. The helper's check of Windows calls also shows that a new game does not set up the timers or the context again.

The empty-board and freshly-dealt conditions are already written out inside CheckGameAtFirstTimer. The new cases need exactly the same conditions, so I move them into two small predicates and let that function store their results. The conditions themselves stay the same: all cells of board are 0, both pieces pass PieceDealt, and currentPiece is at x 3 and y 0. The creation test therefore keeps the meaning of both flags.

I considered calling GravityTick and SteeringTick directly, which would be shorter. That would test the engine, though, and would miss the part that belongs here: each message must reach the right tick and be followed by one frame of the resulting state. I leave the colour values out of these cases, because they do not depend on the fall. Everything I expect follows from the declared rules of the game, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window procedure against the recording stand-in: creation and destruction order, the
-// pixel format, timer dispatch, painting, and what it leaves to the host.
+// pixel format, timer dispatch, a whole fall and a top-out played by timer messages, painting,
+// and what it leaves to the host.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -28,6 +29,25 @@
         }
     }
     return filled == 4 && piece.rotationType >= TURN_WHOLE_GRID && piece.rotationType <= TURN_NEVER;
+}
+
+bool BoardEmpty()
+{
+    for (int x = 0; x < BOARD_COLUMNS; x++) {
+        for (int y = 0; y < BOARD_ROWS; y++) {
+            if (board[x][y] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both pieces are dealt and the falling one is at the entry position.
+bool PiecesAtEntry()
+{
+    return PieceDealt(currentPiece) && PieceDealt(nextPiece) && currentPiece.x == 3 &&
+           currentPiece.y == 0;
 }
 
 // What the creation sequence had done when the first timer started and when the context
@@ -41,14 +61,8 @@
     if (id != GRAVITY_TIMER_ID) {
         return;
     }
-    boardEmptyAtFirstTimer = true;
-    for (int x = 0; x < BOARD_COLUMNS; x++) {
-        for (int y = 0; y < BOARD_ROWS; y++) {
-            boardEmptyAtFirstTimer = boardEmptyAtFirstTimer && board[x][y] == 0;
-        }
-    }
-    piecesDealtAtFirstTimer = PieceDealt(currentPiece) && PieceDealt(nextPiece) &&
-                              currentPiece.x == 3 && currentPiece.y == 0;
+    boardEmptyAtFirstTimer = BoardEmpty();
+    piecesDealtAtFirstTimer = PiecesAtEntry();
 }
 
 void CheckColoursAtGetDC()
@@ -153,6 +167,8 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+enum { WELL_TOP = 12 };  // the highest filled row of the well below
+
 // A well whose columns 0..8 are filled in the bottom ten rows and a bar at the entry
 // position: the plan needs a turn and moves to stand the bar in column 9.
 void SetUpBarAndWell()
@@ -160,7 +176,7 @@
     Create();
     memset(board, 0, sizeof board);
     for (int x = 0; x < BOARD_COLUMNS - 1; x++) {
-        for (int y = 12; y < BOARD_ROWS; y++) {
+        for (int y = WELL_TOP; y < BOARD_ROWS; y++) {
             board[x][y] = 3;
         }
     }
@@ -182,6 +198,35 @@
         swaps += call.name == "SwapBuffers";
     }
     return swaps;
+}
+
+// The last frame shows the whole board with the falling piece laid over it.
+void ExpectFrameShowsGame()
+{
+    int want[BOARD_COLUMNS][BOARD_ROWS];
+    memcpy(want, board, sizeof want);
+    for (int i = 0; i < PIECE_GRID; i++) {
+        for (int j = 0; j < PIECE_GRID; j++) {
+            if (currentPiece.cells[i][j] != 0) {
+                want[currentPiece.x + i][currentPiece.y + j] = currentPiece.cells[i][j];
+            }
+        }
+    }
+    for (int x = 0; x < BOARD_COLUMNS; x++) {
+        for (int y = 0; y < BOARD_ROWS; y++) {
+            EXPECT_EQ(tboard[x][y], want[x][y]) << "column " << x << " row " << y;
+        }
+    }
+}
+
+// One timer message: one frame of the state after the tick, and no other call to Windows.
+void SendTimer(UINT_PTR id)
+{
+    ClearCalls();
+    EXPECT_EQ(ScreenSaverProc(FakeWindow(), WM_TIMER, id, 0), 0);
+    EXPECT_EQ(Swaps(), 1);
+    EXPECT_EQ(WindowsCalls().size(), 1u);
+    ExpectFrameShowsGame();
 }
 
 TEST(ScreenSaverProc, TimerIdPicksTheTickAndEveryTimerMessageDrawsOneFrame)
@@ -212,16 +257,69 @@
     EXPECT_EQ(memcmp(currentPiece.cells, before.cells, sizeof before.cells), 0);
     EXPECT_EQ(Swaps(), 1);
 
-    // The frame shows the state after the tick: the piece one row lower.
+    // The frame shows the state after the tick: the well, and the piece one row lower.
+    ExpectFrameShowsGame();
+    // Nothing but the frame's swap reaches Windows on a timer message.
+    EXPECT_EQ(WindowsCalls().size(), 1u);
+}
+
+TEST(ScreenSaverProc, TimerMessagesCarryAPieceFromEntryToLockAndClear)
+{
+    SetUpBarAndWell();
+
+    // Enough steering for three turns and a move per column: the bar stands in column 9.
+    for (int n = 0; n < 3 + BOARD_COLUMNS; n++) {
+        SendTimer(STEERING_TIMER_ID);
+    }
     for (int i = 0; i < PIECE_GRID; i++) {
         for (int j = 0; j < PIECE_GRID; j++) {
             if (currentPiece.cells[i][j] != 0) {
-                EXPECT_EQ(tboard[currentPiece.x + i][currentPiece.y + j], currentPiece.cells[i][j]);
+                EXPECT_EQ(currentPiece.x + i, BOARD_COLUMNS - 1);
             }
         }
     }
-    // Nothing but the frame's swap reaches Windows on a timer message.
-    EXPECT_EQ(WindowsCalls().size(), 1u);
+    EXPECT_EQ(currentPiece.y, 0);
+
+    // There it stays: further steering changes nothing.
+    const PIECE standing = currentPiece;
+    SendTimer(STEERING_TIMER_ID);
+    EXPECT_TRUE(SamePiece(currentPiece, standing));
+
+    // The upright bar fills all four grid rows, so it reaches the floor at row 18.
+    for (int y = 1; y <= BOARD_ROWS - PIECE_GRID; y++) {
+        SendTimer(GRAVITY_TIMER_ID);
+        ASSERT_EQ(currentPiece.y, y);
+    }
+
+    // The next message locks it, clears the four rows it completes and deals.
+    const PIECE waiting = nextPiece;
+    SendTimer(GRAVITY_TIMER_ID);
+    for (int x = 0; x < BOARD_COLUMNS; x++) {
+        for (int y = 0; y < BOARD_ROWS; y++) {
+            const bool filled = x < BOARD_COLUMNS - 1 && y >= WELL_TOP + PIECE_GRID;
+            EXPECT_EQ(board[x][y], filled ? 3 : 0) << "column " << x << " row " << y;
+        }
+    }
+    EXPECT_TRUE(PiecesAtEntry());
+    EXPECT_EQ(memcmp(currentPiece.cells, waiting.cells, sizeof waiting.cells), 0);
+}
+
+TEST(ScreenSaverProc, GravityMessageStartsANewGameAfterATopOut)
+{
+    SetUpBarAndWell();
+    // The bar fills row 1 of columns 3..6; blocks right under it make it lock at once.
+    for (int x = 3; x < 3 + PIECE_GRID; x++) {
+        for (int y = 2; y < BOARD_ROWS; y++) {
+            board[x][y] = 4;
+        }
+    }
+    SendTimer(GRAVITY_TIMER_ID);
+    EXPECT_TRUE(BoardEmpty());
+    EXPECT_TRUE(PiecesAtEntry());
+
+    // The new game plays on with the same timers.
+    SendTimer(GRAVITY_TIMER_ID);
+    EXPECT_EQ(currentPiece.y, 1);
 }
 
 TEST(ScreenSaverProc, PaintValidatesAndDrawsNothing)
